The draw tests use buffers whose rows end in two or three filler bytes, because their widths are 2, 3, 6, 7 and 10. A width that needs no filler, or a single filler byte, is drawn nowhere in them. A mistake in the distance between rows that affects only those widths would therefore pass unnoticed and show up as sheared pictures. Please have whole, partial, scaled, partially scaled and tiled drawing checked with zero, one, two and three filler bytes per row. A failure should say which buffer width it belongs to. The existing cases stay as they are.

These tests draw a TFastBMP onto a memory surface and compare every pixel with the colour expected there. The weak spot is the choice of widths. The DrawAt case with the larger buffer calls Fill(bmp, 7, 5), the first DrawPart and DrawScaled cases use a width of 6, the doubling case uses 2, and the DrawTiled cases start with 10 and then 3.

A pixel takes three bytes and a row is padded to a multiple of 4 bytes, so the filler per row is Width mod 4, as the RowPadding member documents. Widths 7 and 3 leave three filler bytes, and widths 2, 6 and 10 leave two. A remainder of 0 or 1 does not occur among them, so half of the possible row layouts is not drawn at all.

This matters because the distance between rows is what breaks quietly in code of this kind. Suppose a draw computed the stride as (3 * w / 4 + 1) * 4, which always adds at least one byte of filler. That gives 8, 12, 20, 24 and 32 bytes for widths 2, 3, 6, 7 and 10, and all five values are correct. For width 4 it gives 16 where the row really has 12 bytes, so the present widths would accept the mistake.

I can follow that example down to a pixel. Pattern(0, 1) is 0x20010B, stored as 0B 01 20. With width 4 and the wrong stride of 16, row 1 is read four bytes too far in, so its first pixel comes from the bytes 01 21 0B and appears as 0x0B2101. The comparison wants 0x20010B and fails. I have no sign that the drawing code contains such a slip; the point is that the tests should be able to tell.

Four consecutive widths cover all the remainders, and I take 4, 5, 6 and 7. Their rows hold 12, 15, 18 and 21 bytes of pixels, followed by 0, 1, 2 and 3 bytes of filler. They are small enough for a failure report to be read by eye, and wide enough for a block in the last two columns to start away from column 0.

All four buffers are 3 pixels high. A single row would prove nothing about the stride, because row 0 starts at the same address whatever the stride is. With three rows, an error in the step shows in row 1 and doubles in row 2.

I put the loop over widths into one helper, ForEachRowPadding, which fills a buffer and hands it to a check together with its width. The alternative is to wrap the bodies of the existing tests in loops. I decide against that because their comments explain particular pixels at particular sizes, and the half-size case needs a width that divides by two. Value-parameterised tests would also work, but they need a fixture and an instantiation for each group, which is more machinery than four widths deserve.

The helper sets a SCOPED_TRACE with the buffer width. SurfaceIs reports only surface coordinates and colours, so without the trace a failure inside the loop would not say which of the four buffers it concerns. The helper also expects RowPadding to equal w % 4. That keeps the premise honest: if the layout ever changes, the tests say so and do not quietly cover something else.

For DrawAt I place the buffer at (1, 1) on a surface two columns wider and two rows higher. The sentinel margin reveals a draw that runs past any edge. The extra six bytes of pixels per row also mean that the buffer and the surface never share a stride, so code that used one of the two strides for both would fail.

For DrawPart the interesting block is the bottom right one, 2 x 2 pixels from source point (w - 2, 1). Its right edge is the last column, directly before the filler where there is any, and both of its rows lie below row 0. With width 5, surface pixel (1, 1) has to show Pattern(3, 1), which is 0x23010B.

Scaling needs a factor whose result is certain. Halving leaves no whole number of columns for widths 5 and 7, and which columns survive then depends on rounding that I would have to check. Doubling is exact for every width: each source pixel fills a 2 x 2 group. So DrawScaled draws into 2 * w by 6 pixels, and DrawPartScaled enlarges the same bottom right block from 2 x 2 to 4 x 4.

For DrawTiled the rectangle is 2 * w + 1 columns by 4 rows. It holds two whole copies and one column of a third across, and one whole copy and one row of the next downwards. The joint between two copies is where filler taken for pixels would appear, and the modulo by w in the expected colour pins that joint down. With width 4, surface column 5 must show source column 0 again.

I leave the filler bytes themselves at the zeros that SetDimensions gives them. Every colour from Pattern has 0x0B as its low byte, so filler read as a whole pixel, or as part of a shifted one, cannot match the expected value at all the positions compared. Writing a marker into the filler would add code without making the comparison stricter.

The existing tests keep their sizes and expectations, and the production code is not touched. What the new cases expect follows from the rules the present ones already state: the point or rectangle places the top left pixel, doubling repeats rows and columns, and tiling counts from the rectangle's corner. Only <gtest/gtest.h> and the helpers already in use are needed, so no further include is required.

@@ -43,6 +43,21 @@
 bool Inside(int32_t px, int32_t py, int32_t x, int32_t y, int32_t w, int32_t h) {
     // The right and bottom edges are exclusive: x = 2 with w = 3 covers columns 2 to 4.
     return px >= x && py >= y && px < x + w && py < y + h;
+}
+
+// Runs `check(bmp, w)` on four buffers, w = 4, 5, 6 and 7 pixels wide and 3 high, filled by Fill.
+// A row is 3 * w bytes of pixels and then filler up to a multiple of 4, so these widths leave 0,
+// 1, 2 and 3 filler bytes per row. A draw that steps wrongly from row to row for one of them shows
+// shifted colours from the second row on.
+template <class Check> void ForEachRowPadding(Check check) {
+    for (int32_t w = 4; w <= 7; ++w) {
+        // SurfaceIs reports surface pixels only; this adds the buffer they came from.
+        SCOPED_TRACE(::testing::Message() << "buffer width " << w);
+        TFastBMP bmp;
+        Fill(bmp, w, 3);
+        EXPECT_EQ(bmp.RowPadding, w % 4);
+        check(bmp, w);
+    }
 }
 
 TEST(DrawAt, LargerBufferShowsItsTopLeftOnly) {
@@ -74,6 +89,18 @@
     }
 }
 
+TEST(DrawAt, ShowsTheWholeBufferForEveryRowPadding) {
+    ForEachRowPadding([](TFastBMP& bmp, int32_t w) {
+        // A margin of one pixel on every side shows a draw that runs past the buffer's edges. The
+        // surface is two pixels wider than the buffer, so the two never share a row stride.
+        TestSurface s(w + 2, 5);
+        bmp.DrawAt(s.dc(), 1, 1);
+        EXPECT_TRUE(SurfaceIs(s, [w](int32_t px, int32_t py) {
+            return Inside(px, py, 1, 1, w, 3) ? Pattern(px - 1, py - 1) : kSentinel;
+        }));
+    });
+}
+
 TEST(DrawPart, CopiesTheBlockAtTheSourcePointCountedFromTheTop) {
     TFastBMP bmp;
     Fill(bmp, 6, 4);
@@ -90,6 +117,18 @@
     EXPECT_EQ(gdi::GetStretchBltMode(s.dc()), before);
 }
 
+TEST(DrawPart, ReachesTheLastColumnForEveryRowPadding) {
+    ForEachRowPadding([](TFastBMP& bmp, int32_t w) {
+        // The block is the bottom right 2 x 2 pixels, so the filler, if any, starts right after
+        // it: surface pixel (1, 1) shows Pattern(w - 2, 1).
+        TestSurface s(4, 4);
+        bmp.DrawPart(s.dc(), 1, 1, 2, 2, w - 2, 1);
+        EXPECT_TRUE(SurfaceIs(s, [w](int32_t px, int32_t py) {
+            return Inside(px, py, 1, 1, 2, 2) ? Pattern(w - 2 + px - 1, 1 + py - 1) : kSentinel;
+        }));
+    });
+}
+
 TEST(DrawScaled, HalfSizeDropsRowsAndColumnsWithoutBlending) {
     TFastBMP bmp;
     Fill(bmp, 6, 4);
@@ -103,6 +142,18 @@
     }));
 }
 
+TEST(DrawScaled, EnlargesTheWholeBufferForEveryRowPadding) {
+    ForEachRowPadding([](TFastBMP& bmp, int32_t w) {
+        // Twice the size, because that is exact for odd widths too: every source pixel becomes a
+        // 2 x 2 group, with a margin of one pixel around the picture.
+        TestSurface s(2 * w + 2, 8);
+        bmp.DrawScaled(s.dc(), 1, 1, 2 * w, 6);
+        EXPECT_TRUE(SurfaceIs(s, [w](int32_t px, int32_t py) {
+            return Inside(px, py, 1, 1, 2 * w, 6) ? Pattern((px - 1) / 2, (py - 1) / 2) : kSentinel;
+        }));
+    });
+}
+
 TEST(DrawScaled, DoubleSizeRepeatsRowsAndColumns) {
     TFastBMP bmp;
     Fill(bmp, 2, 3);
@@ -128,6 +179,19 @@
     }));
 }
 
+TEST(DrawPartScaled, EnlargesTheLastColumnsForEveryRowPadding) {
+    ForEachRowPadding([](TFastBMP& bmp, int32_t w) {
+        // The bottom right 2 x 2 pixels at twice their size: surface columns 3 and 4 show the
+        // buffer's last column, w - 1.
+        TestSurface s(6, 6);
+        bmp.DrawPartScaled(s.dc(), 1, 1, 4, 4, w - 2, 1, 2, 2);
+        EXPECT_TRUE(SurfaceIs(s, [w](int32_t px, int32_t py) {
+            return Inside(px, py, 1, 1, 4, 4) ? Pattern(w - 2 + (px - 1) / 2, 1 + (py - 1) / 2)
+                                              : kSentinel;
+        }));
+    });
+}
+
 TEST(DrawTiled, FillsTheRectangleWithCopiesCutAtItsEdges) {
     TFastBMP bmp;
     Fill(bmp, 10, 10);
@@ -140,6 +204,20 @@
         // which is Pattern(4, 1).
         return Inside(px, py, 3, 2, 35, 12) ? Pattern((px - 3) % 10, (py - 2) % 10) : kSentinel;
     }));
+}
+
+TEST(DrawTiled, JoinsCopiesWithoutGapsForEveryRowPadding) {
+    ForEachRowPadding([](TFastBMP& bmp, int32_t w) {
+        // Two whole copies and one column of a third across, one whole copy and one row of the
+        // next down. Filler taken for pixels would show at the joints: column w + 1 must be
+        // source column 0 again.
+        TestSurface s(2 * w + 3, 6);
+        bmp.DrawTiled(s.dc(), 1, 1, 2 * w + 1, 4);
+        EXPECT_TRUE(SurfaceIs(s, [w](int32_t px, int32_t py) {
+            return Inside(px, py, 1, 1, 2 * w + 1, 4) ? Pattern((px - 1) % w, (py - 1) % 3)
+                                                      : kSentinel;
+        }));
+    });
 }
 
 TEST(DrawTiled, OddSizesAndClippedTarget) {
